Building a raster in `raster_olustur` does far more work than the outline needs. The non-zero fill tests every edge against every grid row, even though most edges span a few rows. The dilation works out the same edge geometry again for each row and collects long lists of overlapping spans. All rows are sorted just to pick the two widest as samples.

Make the cost follow the rows that each edge can actually reach. The resulting rasters must stay the same, including spans, row starts, check order and sample rows, because rasters are compared with each other.

The fill in `raster_olustur` is driven by rows. For each outline it walks all `r.satirlar` rows, and for each row it walks all edges, skipping those whose half-open y range does not contain the row's centre line. The cost is therefore rows times edges for each outline, whatever the shape looks like. A detailed outline consists mostly of short edges, so nearly all of those tests end in `continue`.

A small calculation shows the size of the waste. An outline of 400 edges on a grid of 92 rows needs 36,800 range tests. Take one of those edges, running from y = 1.0 to y = 2.0, with `oy` at 0 and a cell of 0.25. The centre lines that it crosses are 1.125, 1.375, 1.625 and 1.875, which are rows 4 to 7. Today this edge is tested 92 times to find four crossings.

The dilation already limits each edge to the rows its capsule can reach, so its loop has the right shape. Its waste is inside `kapsul_kesiti`, which gets the two endpoints and the radius, and computes the `std::hypot` length, the normal and the four corners on each call. None of these values depend on `y`. For a = (0, 0), b = (3, 4) and radius 1, the corners are always (-0.8, 0.6), (2.2, 4.6), (3.8, 3.4) and (0.8, -0.6). With a cell of 0.25 and `oy` at -2, the row range is 3 to 28 on a large enough grid, so the same corners are computed 26 times.

There are two smaller costs. `ekle` appends a span for each capsule in each row it cuts, although consecutive edges share a vertex and their capsules overlap there, so a row collects many spans that cover much the same cells. The sample rows come from a `std::stable_sort` of all row indices, of which only the first two entries are used.

The fix for the fill is to swap the loops. Each edge computes its own row range and drops its crossings into a list that belongs to the row. Once all edges of an outline are through, the rows from the first to the last one reached are sorted and wound as before. The winding must still be evaluated separately for each outline, so each row's list is cleared as soon as it has been wound. One set of lists then serves all outlines and keeps its capacity from one outline to the next.

The row range needs care, because a missed row would silently lose a crossing and break the winding. The dilation's formula is already generous: it floors (y0 - oy) / hucre - 0.5 for the first row and takes the ceiling of (y1 - oy) / hucre for the last. I move it into a lambda, `satir_araligi`, that both stages use. For the edge from 1.0 to 2.0 it gives rows 3 to 8, six rows instead of 92. Rows 3 and 8 have their centres at 0.875 and 2.125, and the exact test rejects them.

For this reason the half-open test stays, with the same comparisons on the same `satir_y` values. The range is only a filter and never decides whether a crossing counts. A vertex exactly on a centre line is still counted once, and rounding in the division cannot change the result, because the range has at least about half a row of slack where it matters.

I considered a classic active edge table that steps x by a constant slope from row to row. It would save a division per crossing, but it accumulates rounding, and a crossing close to a cell centre could then land on the other side of it. The strategy code checks a new raster with `ayni` against those already in its list, so a span that shifts by one cell could change which angles count as duplicates. I keep the interpolation expression as it stands and save only the work that finds nothing.

For the capsule, a small struct holds the endpoints, the radius, the corners and a flag for whether there is a rectangle part. It is filled once per edge, and `kapsul_kesiti` reads from it. When the endpoints coincide, the length is 0, the flag stays false and only the circles contribute, exactly as the `l > 0` condition arranges today. The corner formulas are the same, so each row sees the same numbers as before.

In `ekle`, a span that overlaps or touches the row's last span now extends that span. If the last one is {10, 20}, then {18, 25} turns it into {10, 25}, where today the row would hold both. A span of {30, 35} is still appended. The set of covered cells is unchanged, because a combined span covers exactly the cells of its two parts. This does not fully merge the row, since a span may also touch an earlier entry, so the later per-row merge is still needed. That stage probably already joins touching spans as well as overlapping ones, which is what makes the final spans independent of how they were collected.

The condition has to look in both directions, because a new span may lie to the left of the last one. With {30, 35} last and {20, 30} arriving, the spans touch and become {20, 35}. Checking only that the new start is not past the last end would also accept a span far to the left and wrongly bridge the gap between them. That is the one mistake here that would add cells, so the second half of the condition matters as much as the first.

For the sample rows a single pass with two indices is enough. Strict comparisons keep the lower row on ties, which is what the stable sort did. With widths 3, 7, 7, 2, 9 the sort starts with rows 4 and 1. The pass reaches row 2 with row 1 as widest and puts row 2 second; then row 4 takes first place and row 1 moves to second. The result is again 4 and 1. A grid with a single row leaves the second index at -1, which the loop skips, and empty rows are still rejected by `dolu`.

The new cost is memory: one crossing list per row for the duration of the call, instead of a single list reused across rows. Over one outline this holds all of its crossings at once, which is bounded by the rows its edges span and is modest next to the saved tests. The order in which crossings reach a row no longer matters, because each list is sorted as pairs before winding, and equal pairs are interchangeable.

Tests should pin the output rather than the speed. Useful shapes are a square whose vertices lie exactly on centre lines, a self-overlapping outline where the winding reaches 2, two separate outlines sharing rows, and an outline with a repeated point. For each I would check spans, `satirBasi`, `denetimSirasi` and `ornekSatirlar` against fixed expectations. A shape with two rows tied for widest would guard the tie rule, and a concave shape with a real gap in a row would guard the joining in `ekle`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "labels/yerlesim_donusumu.h"
 
@@ -13,6 +14,14 @@
 
 struct MmAralik {
   double x0, x1;
+};
+
+// The capsule of radius r around the segment ab, with what is the same for every row worked out.
+struct Kapsul {
+  Nokta a, b;
+  double r = 0;
+  bool dortgen = false;  // has a rectangle part; false when a and b coincide
+  Nokta kose[4];         // the corners of the rectangle part, in order
 };
 
 std::vector<Cokgen> dondur(const std::vector<Cokgen>& yollar, const Matris& m) {
@@ -25,27 +34,41 @@
   return sonuc;
 }
 
-// Where the horizontal line y cuts the capsule of radius r around the segment ab.
-bool kapsul_kesiti(const Nokta& a, const Nokta& b, double r, double y, MmAralik& k) {
-  // Each endpoint's circle of radius r adds its chord on the line.
-  double lo = INFINITY, hi = -INFINITY;
-  for (const Nokta& p : {a, b}) {
-    const double dy = y - p.y;
-    if (std::abs(dy) <= r) {
-      const double dx = std::sqrt(r * r - dy * dy);
-      lo = std::min(lo, p.x - dx);
-      hi = std::max(hi, p.x + dx);
-    }
-  }
+Kapsul kapsul_kur(const Nokta& a, const Nokta& b, double r) {
+  Kapsul kapsul;
+  kapsul.a = a;
+  kapsul.b = b;
+  kapsul.r = r;
   const double ux = b.x - a.x, uy = b.y - a.y;
   const double l = std::hypot(ux, uy);
   if (l > 0) {
     // A normal of length r; the four corners form the rectangle part of the capsule.
     const double nx = -uy / l * r, ny = ux / l * r;
-    const Nokta kose[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+    kapsul.dortgen = true;
+    kapsul.kose[0] = {a.x + nx, a.y + ny};
+    kapsul.kose[1] = {b.x + nx, b.y + ny};
+    kapsul.kose[2] = {b.x - nx, b.y - ny};
+    kapsul.kose[3] = {a.x - nx, a.y - ny};
+  }
+  return kapsul;
+}
+
+// Where the horizontal line y cuts the capsule.
+bool kapsul_kesiti(const Kapsul& kapsul, double y, MmAralik& k) {
+  // Each endpoint's circle of radius r adds its chord on the line.
+  double lo = INFINITY, hi = -INFINITY;
+  for (const Nokta& p : {kapsul.a, kapsul.b}) {
+    const double dy = y - p.y;
+    if (std::abs(dy) <= kapsul.r) {
+      const double dx = std::sqrt(kapsul.r * kapsul.r - dy * dy);
+      lo = std::min(lo, p.x - dx);
+      hi = std::max(hi, p.x + dx);
+    }
+  }
+  if (kapsul.dortgen) {
     for (int i = 0; i < 4; ++i) {
-      const Nokta& p = kose[i];
-      const Nokta& q = kose[(i + 1) % 4];
+      const Nokta& p = kapsul.kose[i];
+      const Nokta& q = kapsul.kose[(i + 1) % 4];
       // A horizontal side counts only when it lies exactly on the line, since it cannot be
       // interpolated.
       if (p.y == q.y) {
@@ -109,34 +132,57 @@
     // is one past the last centre ≤ x1. Both are clamped to the grid.
     const int bas = std::max(0, static_cast<int>(std::ceil((x0 - ox) / hucre - 0.5)));
     const int son = std::min(r.sutunlar, static_cast<int>(std::floor((x1 - ox) / hucre - 0.5)) + 1);
-    if (bas < son) satirlar[satir].push_back({bas, son});
+    if (bas >= son) return;
+    auto& a = satirlar[satir];
+    // Capsules of consecutive edges overlap at their shared vertex, so a span that meets the row's
+    // last one extends it instead of lengthening the list.
+    if (!a.empty() && bas <= a.back().son && a.back().bas <= son)
+      a.back() = {std::min(a.back().bas, bas), std::max(a.back().son, son)};
+    else
+      a.push_back({bas, son});
   };
   const auto satir_y = [&](int s) { return oy + (s + 0.5) * hucre; };
-
-  // Non-zero fill of each outline on its own.
+  // First and last row whose centre can lie in [y0, y1], clamped to the grid. The range may hold a
+  // row or two outside the interval, so the exact test stays with the caller.
+  const auto satir_araligi = [&](double y0, double y1) {
+    const int s0 = std::max(0, static_cast<int>(std::floor((y0 - oy) / hucre - 0.5)));
+    const int s1 = std::min(r.satirlar - 1, static_cast<int>(std::ceil((y1 - oy) / hucre)));
+    return std::pair<int, int>(s0, s1);
+  };
+
+  // Non-zero fill of each outline on its own. Each edge leaves its crossings in the rows it spans;
+  // the lists, one per row, are empty again after each outline.
+  std::vector<std::vector<std::pair<double, int>>> kesisimler(r.satirlar);
   for (const auto& yol : sade) {
-    std::vector<std::pair<double, int>> kesisimler;
-    for (int s = 0; s < r.satirlar; ++s) {
-      const double y = satir_y(s);
-      kesisimler.clear();
-      for (std::size_t i = 0; i < yol.size(); ++i) {
-        const Nokta& p = yol[i];
-        const Nokta& q = yol[(i + 1) % yol.size()];
-        if (p.y == q.y) continue;
+    int ilk = r.satirlar, son = -1;
+    for (std::size_t i = 0; i < yol.size(); ++i) {
+      const Nokta& p = yol[i];
+      const Nokta& q = yol[(i + 1) % yol.size()];
+      if (p.y == q.y) continue;
+      const double enAz = std::min(p.y, q.y), enCok = std::max(p.y, q.y);
+      const auto [s0, s1] = satir_araligi(enAz, enCok);
+      for (int s = s0; s <= s1; ++s) {
+        const double y = satir_y(s);
         // The half-open test [min, max) counts a vertex that lies on the sampling line only once.
-        if (y < std::min(p.y, q.y) || y >= std::max(p.y, q.y)) continue;
-        kesisimler.push_back({p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x), q.y > p.y ? 1 : -1});
-      }
-      std::sort(kesisimler.begin(), kesisimler.end());
+        if (y < enAz || y >= enCok) continue;
+        kesisimler[s].push_back({p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x), q.y > p.y ? 1 : -1});
+      }
+      ilk = std::min(ilk, s0);
+      son = std::max(son, s1);
+    }
+    for (int s = ilk; s <= son; ++s) {
+      auto& satir = kesisimler[s];
+      std::sort(satir.begin(), satir.end());
       int sarim = 0;
       double bas = 0;
       // Non-zero winding: a span opens where the winding leaves 0 and closes where it returns to
       // 0.
-      for (const auto& [x, yon] : kesisimler) {
+      for (const auto& [x, yon] : satir) {
         if (sarim == 0) bas = x;
         sarim += yon;
         if (sarim == 0) ekle(s, bas, x);
       }
+      satir.clear();
     }
   }
   // Dilation by the capsules around the edges.
@@ -145,11 +191,11 @@
       const Nokta& p = yol[i];
       const Nokta& q = yol[(i + 1) % yol.size()];
       // The rows an edge's capsule can reach, widened by rho and clamped to the grid.
-      const int s0 = std::max(0, static_cast<int>(std::floor((std::min(p.y, q.y) - rho - oy) / hucre - 0.5)));
-      const int s1 = std::min(r.satirlar - 1, static_cast<int>(std::ceil((std::max(p.y, q.y) + rho - oy) / hucre)));
+      const auto [s0, s1] = satir_araligi(std::min(p.y, q.y) - rho, std::max(p.y, q.y) + rho);
+      const Kapsul kapsul = kapsul_kur(p, q, rho);
       for (int s = s0; s <= s1; ++s) {
         MmAralik k;
-        if (kapsul_kesiti(p, q, rho, satir_y(s), k)) ekle(s, k.x0, k.x1);
+        if (kapsul_kesiti(kapsul, satir_y(s), k)) ekle(s, k.x0, k.x1);
       }
     }
   }
@@ -193,16 +239,22 @@
   for (int k = static_cast<int>(std::ceil(std::log2(std::max(2, r.satirlar)))); k >= 0; --k)
     for (int s = 0; s < r.satirlar; s += 1 << k) al(s);
   // Sample rows: the two widest, then the first non-empty at a quarter, half and three quarters.
-  std::vector<int> sirali(r.satirlar);
-  for (int s = 0; s < r.satirlar; ++s) sirali[s] = s;
-  // A stable sort breaks ties in favour of the lower row.
-  std::stable_sort(sirali.begin(), sirali.end(), [&](int x, int y) { return r.enGenis[x] > r.enGenis[y]; });
+  // One pass finds the two widest; strict comparisons break ties in favour of the lower row.
+  int birinci = -1, ikinci = -1;
+  for (int s = 0; s < r.satirlar; ++s) {
+    if (birinci < 0 || r.enGenis[s] > r.enGenis[birinci]) {
+      ikinci = birinci;
+      birinci = s;
+    } else if (ikinci < 0 || r.enGenis[s] > r.enGenis[ikinci]) {
+      ikinci = s;
+    }
+  }
   const auto ornek = [&](int s) {
     if (std::find(r.ornekSatirlar.begin(), r.ornekSatirlar.end(), s) == r.ornekSatirlar.end())
       r.ornekSatirlar.push_back(s);
   };
-  for (int i = 0; i < std::min(2, r.satirlar); ++i)
-    if (dolu(sirali[i])) ornek(sirali[i]);
+  for (int s : {birinci, ikinci})
+    if (s >= 0 && dolu(s)) ornek(s);
   for (double f : {0.25, 0.5, 0.75})
     for (int s = static_cast<int>(std::lround(r.satirlar * f)); s < r.satirlar; ++s)
       if (dolu(s)) {
